`help` with a topic only works when the topic's name is typed in full. Anything shorter, such as `help ev` for `event`, ends in FIES005, even when the help file leaves no doubt about which topic is meant. Let `help` accept the beginning of a topic name, in upper or lower case. If one topic begins with the text, print its section. If several do, list them in the layout that plain `help` uses, and count that as success. An exact name still wins, text that begins no topic still raises FIES005, and plain `help` prints what it prints today.

`cmdHelp` has two outcomes once it holds a topic. It calls `printTopic`, and if that returns false it raises FIES005 with the typed text and returns false. Nothing lies between a hit and a failure, so a text that is merely short is treated like a text that is wrong. `printTopic` probably compares the whole name between the brackets, ignoring case, since it is the lookup for a named section.

That is awkward because the help file already holds the answer. The user who types `help ev` has to run plain `help`, search the wrapped list for the name, and type the command again. The interpreter's command words double as help topics, and several of them share their first letters, so a user who remembers only the start of a word is an ordinary case.

I want three outcomes after an exact lookup fails. One topic that begins with the text gets its section printed, as if it had been named in full. Several topics get listed, so that the user can pick one. No topic at all leads to FIES005 with the typed text, as now.

The exact lookup has to come first and has to win on its own. If the file has both `[for]` and a longer topic such as `[format]`, then `help for` must print the `for` section and not a list of two names. Running `printTopic` first and returning true on success guarantees this. It also means that a user who types full names today goes through the same call and gets the same output.

For the list I need the comma-separated, wrapped layout that `printTopicList` builds. At the moment that layout is tied to the reading loop: the `flush` lambda and the `line` buffer sit around `readPiece`, so no other caller can use them. I move the layout into `printTopicNames`, which takes a vector of names, and let `printTopicList` collect its names and pass them on at the end. Copying the wrapping code into a second loop would be shorter to write, but the two lists could then drift apart.

Plain `help` must not change because of that move. The text before the first header is printed as it is read, and `inPreamble` becomes false at the first header, so no such text can follow a name. Printing all the names after the loop therefore gives the same order as printing them during it. The wrap condition keeps its form, `line.size() + topic.size() + 2 > kHelpListWidth`, and a line that is wrapped still ends in a comma before its line feed.

The search itself is a small function, `topicsBeginningWith`. It reads the file with the same `kHelpLineMax` pieces and the same rule that a header counts only at the start of a line, and it takes the name from `headerTopic`. A name matches when its first `start.size()` characters equal the text under `equalsNoCase`. A name shorter than the text yields a shorter `substr`, so it cannot match as long as `equalsNoCase` treats strings of different lengths as different, which any equality test should do.

By the time the exact lookup fails, the stream stands at its end with its end and fail bits set. A seek alone is not enough, because `seekg` does not clear the fail bit, so `startOver` calls `clear()` first and then `seekg(0)`. The `LineReader` keeps only a reference to the stream and its encoding state, so the same reader can go on after the seek. I call `forgetEncoding()` as well, so that each pass decides the encoding from the first byte again. I considered collecting the candidates inside `printTopic` to save a pass, but that would give a printing function a second result that matters only when it fails. The help file is small enough that up to three passes on an interactive command are acceptable.

Take a help file whose headers are `[echo]`, `[event]` and `[exit]`, in that order. Today `help ev` raises FIES005 with the argument `ev` and returns false. With the new code the exact lookup fails, `topicsBeginningWith` returns just `event`, and the second `startOver` lets `printTopic` print that section; the command returns true. With `help e`, today's result is FIES005 with `e`. The new code finds three names, prints one line consisting of two blanks and `echo, event, exit`, and returns true.

Returning true for a list is a deliberate choice. Apart from `chdir`, `mkdir` and `rmdir`, a command returns false only after it has told the user about a failure, and here the user receives an answer of the same kind as plain `help` gives. The consequence is that a script that relied on FIES005 for a shortened name now sees success. That follows directly from the request, and text that begins no topic still fails with the same code and argument.

One odd case remains. If a help file repeats a header, a shortened name finds it twice and lists it twice, just as the full list shows a repeated header twice. The full name still reaches `printTopic` directly, so I leave this alone.

Tests should pin down a unique beginning, an ambiguous one, a beginning in the other case, and an exact name that also begins a longer topic. They should also check that an unknown text such as `zz` still raises FIES005 with that text, and that plain `help` on a file with enough topics to wrap gives the same lines as before. A last useful case is a match in the first section of the file, because it fails if the stream is not really taken back to its start.

@@ -3,6 +3,7 @@
 #include <istream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/file_search.h"
@@ -45,17 +46,39 @@
   return piece.substr(1, close - 1);
 }
 
-// Prints the text before the first header, then every topic name, separated
-// by commas and wrapped so that a line stays within kHelpListWidth.
+// The topics whose names begin with `start` in any case, in file order.
+std::vector<std::string> topicsBeginningWith(LineReader& reader, std::string_view start) {
+  std::vector<std::string> topics;
+  std::string piece;
+  bool atLineStart = true;
+  while (reader.readPiece(piece, kHelpLineMax)) {
+    auto topic = atLineStart ? headerTopic(piece) : std::nullopt;
+    atLineStart = piece.back() == '\n';
+    if (topic && equalsNoCase(topic->substr(0, start.size()), start)) topics.emplace_back(*topic);
+  }
+  return topics;
+}
+
+// Prints topic names separated by commas and wrapped at kHelpListWidth.
+void printTopicNames(Engine& e, const std::vector<std::string>& topics) {
+  std::string line;
+  for (const std::string& topic : topics) {
+    if (!line.empty() && line.size() + topic.size() + 2 > kHelpListWidth) {
+      printIfEcho(e, line + ",\n");
+      line.clear();
+    }
+    line += line.empty() ? "  " : ", ";
+    line += topic;
+  }
+  if (!line.empty()) printIfEcho(e, line + "\n");
+}
+
+// Prints the text before the first header, then every topic name.
 void printTopicList(Engine& e, LineReader& reader) {
   std::string piece;
   bool atLineStart = true;
   bool inPreamble = true;
-  std::string line;
-  auto flush = [&] {
-    if (!line.empty()) printIfEcho(e, line + "\n");
-    line.clear();
-  };
+  std::vector<std::string> topics;
   while (reader.readPiece(piece, kHelpLineMax)) {
     bool lineStart = atLineStart;
     atLineStart = piece.back() == '\n';
@@ -65,19 +88,16 @@
       continue;
     }
     inPreamble = false;
-    if (!line.empty() && line.size() + topic->size() + 2 > kHelpListWidth) {
-      line += ',';
-      flush();
-    }
-    line += line.empty() ? "  " : ", ";
-    line += *topic;
+    topics.emplace_back(*topic);
   }
-  flush();
+  printTopicNames(e, topics);
 }
 
 }  // namespace
 
 // help [topic]
+// The topic may be only the beginning of a name: the one topic that begins
+// so is printed; when several do, their names are listed.
 bool cmdHelp(Engine& e, std::string_view rest) {
   std::string topic(trim(rest).substr(0, kHelpTopicMax));
   while (!topic.empty() && isBlank(topic.back())) topic.pop_back();
@@ -94,7 +114,21 @@
     printTopicList(e, reader);
     return true;
   }
-  if (!printTopic(e, reader, topic)) {
+  if (printTopic(e, reader, topic)) return true;
+  // No topic has exactly this name, and the search has read the whole file.
+  auto startOver = [&] {
+    in->clear();
+    in->seekg(0);
+    reader.forgetEncoding();
+  };
+  startOver();
+  const std::vector<std::string> topics = topicsBeginningWith(reader, topic);
+  if (topics.size() > 1) {
+    printTopicNames(e, topics);
+    return true;
+  }
+  startOver();
+  if (topics.empty() || !printTopic(e, reader, topics.front())) {
     raiseMessage(e, "FIES005", topic);
     return false;
   }
